When a screen opens without some of its assets, the log often does not say so. A show that skips loading drops the files in `addAssetArr` silently, a group that gets no asset manager is passed over without a line, and a new group with nothing to queue looks like a normal start. An extra file that is missing or whose path is refused is queued with no mention of the screen that asked for it. Report these cases under "assets", naming the screen and the files concerned. What gets loaded, and when the screen goes on, must stay as it is.

`addedToStage` has several exits that let a screen go on without loading anything, and only one of them leaves a trace in the log. That one is the group without a folder, which writes an "assets" line with `uiname` and `className`. The other exits are legitimate, because a screen should still open, but somebody looking at a half-empty screen has nothing to start from. The cause is simply that the decision to go on is taken in places that know the reason and do not record it.

The most misleading exit concerns `addAssetArr`. When the group has no folder, the method returns before the loop that queues the extra files, so those files are never requested. The existing message says that the screen goes on without the group, which is true, but it says nothing about the extra files. A kept screen that is shown again has the same gap, because `isInitialized()` sends it straight to `continueLater()`. The continuation probably empties `addAssetArr` afterwards, so the names would be gone by the time anyone looks.

The null check on `localAsset` is the second silent exit. `LocalAssetManager::getLoaclAsset` is documented to return null when no loop is set or when the name is not a plain folder name. Both are setup mistakes, and today the screen just continues. I report it in the same form as the missing folder, with the group, the screen and any extra files that are left out.

The third case is a single entry of `addAssetArr` that cannot load. `FileManager::getFile` gives an empty path for an entry it refuses, and `enqueue` accepts a path that does not exist and lets it fail later. The asset manager does write a "Wrong" line for a file that fails, but it only knows the resolved path and not the screen that listed it. For a refused entry the resolved path is empty, so that later line has no useful file name to give. The loop in `addedToStage` is the one place that holds the original entry, the resolved path and the screen together, so the check belongs there.

I considered skipping such entries instead of queueing them. That would turn a failed load into a screen that opens with something missing, which is a different decision from explaining the failure. Whoever handles `startLoadSignal` probably relies on the load failing in that case. I therefore keep queueing every entry exactly as before and only add the explanation. The order of the queue does not change either.

Take a screen whose `className` and `uiname` are both "GuildScreen", with no group folder and one extra entry "ui/extra/a.png". Today the log says "screen group GuildScreen has no folder; GuildScreen goes on without it". With the change the same line continues with "; extra files not loaded: ui/extra/a.png". With an empty `addAssetArr` the suffix is empty, so the present text stays identical, which matters for anything that matches on it.

Now take the same screen with a group folder that exists, while "ui/extra/a.png" is not on disk. Today the path is queued and nothing in this method mentions it. After the change, a line says that extra file ui/extra/a.png of GuildScreen (screen group GuildScreen) is not at the resolved path, and the path is then queued as before. If the entry is refused, `file` is empty and the line says that it has no usable path under the asset root.

The existence test needs some care, because it must not introduce a new way to fail. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of `addedToStage`. In that situation the message gives the system's reason instead of claiming that the file is missing. An entry may also name a folder, and `exists` accepts that, which fits `enqueue` taking folders as well. The check costs one file status query per extra file, only on a show that reaches the queueing loop.

The last silent exit is the end of the method, where nothing was queued. If the group was already present, going on directly is normal and deserves no message. If the group is new, neither its folder nor anything added to it supplied a file, so I log that before `continueLater()`. The two branches keep their present timing. I use the "assets" category throughout, because these are explanations of a screen that still goes on, and "Wrong" remains with the file manager and the asset manager.

Tests should pin down the text for a missing group folder both with and without extra files, and the line for a kept screen that is shown again with entries in `addAssetArr`. One more case should use a missing extra file and check two things: the message names both the entry and the screen, and `startLoadSignal` is still dispatched with the file in the queue. An extra file that exists should produce no such line.

@@ -8,6 +8,8 @@
  * registered.
  */
 #include "game/ui/base/BaseScreen.h"
+
+#include <system_error>
 
 #include "game/components/KiroSprite.h"
 #include "game/ground/Config.h"
@@ -31,6 +33,25 @@
 
 namespace {
 constexpr float kMiddle = 640;  // half the design height
+
+// The end of a message about a show that loads nothing: the extra files it leaves out
+// (empty when there are none).
+std::string leftOut(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return {};
+    std::string names;
+    for (const auto& f : files) names += (names.empty() ? "" : ", ") + f.string();
+    return "; extra files not loaded: " + names;
+}
+
+// Why an extra file, resolved to `file`, is expected to fail in the load; empty when it
+// is there. A path that cannot be examined gives the system's reason.
+std::string extraFault(const std::filesystem::path& file) {
+    if (file.empty()) return "has no usable path under the asset root";
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return {};
+    if (ec) return "cannot be examined at " + file.string() + ": " + ec.message();
+    return "is not at " + file.string();
+}
 }
 
 // uiname is built from the members, not the parameters, which have been moved from by then; this
@@ -61,7 +82,11 @@
     // A new show replaces any continuation still pending (leaving the stage cancels it).
     pending_ = {};
     // A kept screen that is shown again skips the loading but still waits kContinueMs.
-    if (isInitialized()) return continueLater();
+    if (isInitialized()) {
+        if (!addAssetArr.empty())
+            rt::log("assets", className + " is shown again and loads nothing" + leftOut(addAssetArr));
+        return continueLater();
+    }
     // Read before getLoaclAsset asks for the group, so it tells whether the group was there
     // beforehand.
     const bool exists = LocalAssetManager::hasLoaclAsset(uiname);
@@ -69,13 +94,18 @@
         // A group that ships no folder has nothing to load; treating it as a failed load
         // would send the player back and forth between screens that all lack one.
         if (!rt::FileSystem::isDirectory(FileManager::getFile(Config::UiPath() + uiname))) {
-            rt::log("assets", "screen group " + uiname + " has no folder; " + className + " goes on without it");
+            rt::log("assets", "screen group " + uiname + " has no folder; " + className + " goes on without it" +
+                                  leftOut(addAssetArr));
             return continueLater();
         }
     }
     localAsset = LocalAssetManager::getLoaclAsset(uiname, className);
     groupRegistered_ = localAsset != nullptr;
-    if (!localAsset) return continueLater();
+    if (!localAsset) {
+        rt::log("assets", "screen group " + uiname + " got no asset manager; " + className + " goes on without it" +
+                              leftOut(addAssetArr));
+        return continueLater();
+    }
     localAsset->setRoot(assetManager);
     // A group already present needs a load only when extra files were asked for.
     if (exists && addAssetArr.empty()) return continueLater();
@@ -84,7 +114,14 @@
         auto own = FileManager::getFile(Config::UiPath() + className);
         if (rt::FileSystem::isDirectory(own)) localAsset->enqueue(own);
     }
-    for (auto& f : addAssetArr) localAsset->enqueue(FileManager::getFile(f.string()));
+    for (auto& f : addAssetArr) {
+        const auto file = FileManager::getFile(f.string());
+        // Queued all the same, so that the load fails on it as on any other file; only here
+        // are the entry as written and the screen that asked for it both known.
+        if (const std::string fault = extraFault(file); !fault.empty())
+            rt::log("assets", "extra file " + f.string() + " of " + className + " (screen group " + uiname + ") " + fault);
+        localAsset->enqueue(file);
+    }
     if (localAsset->numQueuedAssets() > 0) {
         trace("loading ");
         startLoadSignal->dispatch(localAsset, [this] { initialize_addedToStage(); });
@@ -92,10 +129,12 @@
     }
     // Reached with nothing queued: a group that was present goes on directly, a new one after the
     // delay.
-    if (exists)
+    if (exists) {
         initialize_addedToStage();
-    else
+    } else {
+        rt::log("assets", "screen group " + uiname + " has no files to load; " + className + " goes on without any");
         continueLater();
+    }
 }
 
 void BaseScreen::initialize_addedToStage() {
